When a log file is renamed or deleted while the program has it open, as log rotation does, the Linux side keeps writing to the old file. New lines end up in the rotated copy, or vanish with a deleted file, until the program opens the file again. We want writing to go on in the file that currently has the name, made anew if it is missing, from the next time the file is locked. The same rules as for a first opening must apply. If that file is refused or cannot be opened, the present one stays in use.

Today `OpenFile::open` opens the folder, opens the file by name within it, checks the file and hands only the file's descriptor to `LinuxFile`. The folder descriptor and the name are locals and are gone when the function returns. From then on the object knows an open file but no longer knows which name it was opened under.

A descriptor follows the file and not the name. If someone renames `app.log` to `app.log.1`, the descriptor still leads to the renamed file, and `lock` still locks that one. If someone deletes the file, writes still succeed, but they go to a file without a name, whose contents disappear at the last close. Nothing here notices either case, because `lock` goes straight to `flock`, which is content with the old file.

The remedy is to keep the folder descriptor and the name in `LinuxFile` and to compare before use. `fstat` on the open file and `fstatat` on the name within the folder each give a device and an inode number. If both pairs match, nothing has happened and the object carries on. If they differ, or the name is missing, the object opens the name again. I keep the folder's descriptor and not its path, because a relative path would lead elsewhere after a change of working directory. It also keeps the promise in the comment at the top, that the folder and the file checks concern the same folder.

The right moment is the start of `lock`. The interface lets a caller lock the file, ask whether it ends within a line, and then append, possibly in several pieces when a write is short. Changing files inside `append` could put the first half of a line into the old file and the rest into the new one. It would also make the answer about the last line refer to a different file. Before `flock` no such sequence has begun, so the lock, the look at the last line and the bytes all concern one file. This relies on the caller locking before each line, which `File` probably does, but that still has to be checked.

The second opening must obey the same rules as the first. These rules now stand in the middle of `OpenFile::open`: the flags, the regular-file check, and the checks on owner and link count in a shared folder. I move them into a function, `open_within`, which both places call, so that they cannot drift apart. It works out `shared` from the folder's mode on each call instead of remembering the first result, since the mode may change while the program runs. The part of the answer that comes from `location.inSharedFolder()` cannot be derived from the folder, so `LinuxFile` stores it.

Replacing the descriptor takes a little care. `Descriptor` has a move constructor and a destructor but no move assignment, so `fFile` cannot simply be assigned. Wrapping it in `std::optional` would work, but every use of `fFile` would then need a dereference. `dup3` fits better: it puts the newly opened file under the number that `fFile` already owns and closes the old one in the same step. The flag `O_CLOEXEC` has to be passed, because a duplicate does not inherit it. The temporary `Descriptor` then closes its own number, while the open file lives on under the number of `fFile`.

Take a rename as an example. The open `app.log` has inode 100 and is renamed to `app.log.1`, and nothing has the old name yet. Under the present lines the next `lock` takes the lock on inode 100, and the line lands in `app.log.1`. Under the new lines `fstatat` fails because the name is missing, `open_within` makes a new `app.log`, say with inode 101, and `flock` then locks inode 101. That file is empty, so the line becomes its first.

Now suppose the rotation has already made a new `app.log` with inode 102. `fstatat` succeeds, but 102 is not 100, so the object opens the existing file. `O_CREAT` without `O_EXCL` covers both cases. It also covers two processes that notice the rename at the same time: one of them makes the file and the other opens that same file.

Failure must leave things no worse than they are now. If the name now leads to a directory or a pipe, or the process may no longer make files in the folder, `open_within` returns a descriptor with a negative number and `follow_name` leaves `fFile` alone. The result of `lock` still comes from `flock` alone, so a failed reopening does not look like a lock held by another writer. The next `lock` tries again, so a passing obstacle heals itself. The calls before `flock` do not disturb the test of `errno`, because that is read only after `flock` itself has failed.

`fstatat` gets no flag against following links, since outside a shared folder the opening follows them too. A log reached through a symbolic link is therefore compared by its target and is not opened again on every lock. A small window remains: a rename between the comparison and `flock` sends that one line to the old file, as happens today, and the next `lock` corrects it. I accept this, because closing it needs a loop around the lock for very little gain.

The cost is one more open descriptor per file and two status calls per lock, which is modest beside a write. The folder descriptor is opened with `O_PATH`, so it still needs no read permission on the folder.

A test should open a file, write a line, rename the file and write again, then expect the first line only in the renamed file and the second only under the original name. A second test should delete the file and expect it to reappear with the next line. A third should put a directory in place of the renamed file and expect the line in the renamed file. Finally, a file that nobody touches should collect all its lines as before.

@@ -2,6 +2,8 @@
  * Opens a file for appending and wraps the descriptor in LinuxFile, which locks, tells whether the
  * last line is unfinished, and appends with SIGXFSZ blocked. The folder is opened first and the
  * file by name within it, so the checks on the folder and the file concern the same folder.
+ * The folder stays open with the file: each lock looks the name up there again. If the file was
+ * renamed or deleted, as by a log rotation, writing goes on in the file that has the name now.
  */
 #include "../common/open_file.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,12 +53,36 @@
     bool fPendingBefore;
 };
 
+// Opens the file of this name in the folder and makes it if it is missing. The number of the result is negative if
+// the file is refused or cannot be opened. The folder's mode is read anew on each call, as it may have changed.
+Descriptor open_within(Descriptor const & folder, std::filesystem::path const & name, bool inSharedFolder) noexcept
+{
+    struct ::stat state;
+    if (::fstat(folder.number(), &state) != 0)
+        return Descriptor(-1);
+    bool const shared = inSharedFolder || (state.st_mode & S_IWOTH) != 0;
+
+    // O_NONBLOCK: opening a pipe or a device must not wait.
+    int const flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (shared ? O_NOFOLLOW : 0);
+    Descriptor file(::openat(folder.number(), name.c_str(), flags, S_IRUSR | S_IWUSR));
+    if (::fstat(file.number(), &state) != 0 || !S_ISREG(state.st_mode))
+        return Descriptor(-1);
+    // In a shared folder the file must belong to this user and have a single name.
+    if (shared && (state.st_uid != ::geteuid() || state.st_nlink > 1))
+        return Descriptor(-1);
+    return file;
+}
+
 class LinuxFile final : public support_dll::OpenFile {
 public:
-    explicit LinuxFile(Descriptor file) noexcept : fFile(std::move(file)) {}
+    LinuxFile(Descriptor folder, std::filesystem::path name, bool inSharedFolder, Descriptor file) noexcept :
+        fFolder(std::move(folder)), fName(std::move(name)), fInSharedFolder(inSharedFolder), fFile(std::move(file))
+    {}
 
     bool lock() noexcept override
     {
+        // Files change only here, so what the caller does under the lock concerns one file.
+        follow_name();
         // Only a lock held elsewhere counts as failure; any other error lets the caller go on as
         // if locked.
         return ::flock(fFile.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -87,6 +114,26 @@
     }
 
 private:
+    // Goes over to the file that has the name now, if the open one was renamed, replaced or deleted. If that
+    // file is refused or cannot be opened, the open one stays in use and the next call tries again.
+    void follow_name() noexcept
+    {
+        struct ::stat current;
+        struct ::stat named;
+        if (::fstat(fFile.number(), &current) != 0)
+            return;
+        if (::fstatat(fFolder.number(), fName.c_str(), &named, 0) == 0 && named.st_dev == current.st_dev &&
+            named.st_ino == current.st_ino)
+            return;
+        Descriptor const successor = open_within(fFolder, fName, fInSharedFolder);
+        // dup3 closes the old file and puts the new one under the number that fFile owns.
+        if (successor.number() >= 0)
+            ::dup3(successor.number(), fFile.number(), O_CLOEXEC);
+    }
+
+    Descriptor fFolder;
+    std::filesystem::path fName;
+    bool fInSharedFolder;
     Descriptor fFile;
 };
 
@@ -95,23 +142,13 @@
 std::unique_ptr<support_dll::OpenFile> support_dll::OpenFile::open(FileLocator const & location)
 {
     std::filesystem::path const parent = location.path().parent_path();
-    // A failed open leaves a negative number, which fstat then rejects.
-    Descriptor const folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct ::stat state;
-    if (::fstat(folder.number(), &state) != 0)
+    // A failed open leaves a negative number, which open_within then rejects.
+    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::filesystem::path name = location.path().filename();
+    Descriptor file = open_within(folder, name, location.inSharedFolder());
+    if (file.number() < 0)
         return nullptr;
-    bool const shared = location.inSharedFolder() || (state.st_mode & S_IWOTH) != 0;
-
-    // O_NONBLOCK: opening a pipe or a device must not wait.
-    int const flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (shared ? O_NOFOLLOW : 0);
-    std::filesystem::path const name = location.path().filename();
-    Descriptor file(::openat(folder.number(), name.c_str(), flags, S_IRUSR | S_IWUSR));
-    if (::fstat(file.number(), &state) != 0 || !S_ISREG(state.st_mode))
-        return nullptr;
-    // In a shared folder the file must belong to this user and have a single name.
-    if (shared && (state.st_uid != ::geteuid() || state.st_nlink > 1))
-        return nullptr;
-    return std::make_unique<LinuxFile>(std::move(file));
+    return std::make_unique<LinuxFile>(std::move(folder), std::move(name), location.inSharedFolder(), std::move(file));
 }
 
 std::string support_dll::OpenFile::line_of(KelpString const & text)
